The MAC table listing only finds the discovered device behind a forwarding entry when both databases write the address with the same separators. An entry stored as `00:1b:2c:3d:4e:5f` gets no hostname, IP, vendor or type if the network map recorded `00-1B-2C-3D-4E-5F`, so a known device looks unknown. Please match the common spellings of one address: colons or dashes between octets, including octets without their leading zero, three groups of four digits, and twelve bare digits. Text in any other form should keep matching as it does today, and the listing should still show the address as the forwarding table stores it.

The listing joins two sources by MAC address. `discoveredByMac` builds a map from the `mac_address` column of `discovered_devices`, and the loop over `entries` looks up each forwarding row in that map. Both sides pass the address through `util::toUpper` and nothing else, so the join ignores letter case but compares every separator literally. The comment at the lookup says the address matches "however it was written", which is true of case only.

Take a forwarding row with `00:1b:2c:3d:4e:5f` and a discovered device recorded as `00-1B-2C-3D-4E-5F`. Today the map key is `00-1B-2C-3D-4E-5F` and the lookup asks for `00:1B:2C:3D:4E:5F`, so `find` returns `end()` and the entry goes out with an empty hostname. If both sides reduce the address to its digits, both become `001B2C3D4E5F` and the entry gets the device's details. The row still carries the address as the forwarding table stores it, because the key is used only for the lookup.

I want one helper that turns an address into a comparison key, called at both places. Normalising on one side only would break pairs that match today, since a key without separators would never equal one that still has them. Doing this in the SQL with nested `replace` calls would remove separators, but it could not easily restore a missing leading zero, and it would have to be repeated in the queries of both sides. Rewriting the stored addresses is out of the question for a listing that only reads.

Simply deleting every separator is tempting but wrong for shortened octets. `0:1b:2c:3d:4e:5f` would become the eleven digits `01B2C3D4E5F`, which does not equal the full form. So the helper splits the upper-cased text at its first separator and works on groups. Six groups have a width of two digits, and a one-digit group is padded with a zero, which gives `001B2C3D4E5F` for that input. Three groups must have exactly four digits each, and a single group must have exactly twelve. I pad only the six-group form, because there a short group is clearly an octet without its leading zero, whereas padding a short text such as `1.2.3` would invent an address.

Everything else falls back to the upper-cased text, which is exactly the key used today. That covers a wrong number of groups, a character that is not a hex digit, and mixed separators, since the second kind of separator ends up inside a group and fails the digit check. The group count is tested before it is used as a divisor, so the width is always computed from one, three or six groups.

No present match can be lost. Two texts that are equal after upper-casing give the helper the same input, so they also get the same key. The fallback cannot collide with a normalised key either, because a text of twelve bare hex digits is itself a recognised form and normalises to the same twelve digits.

One consequence is worth stating. If the network map holds two devices whose addresses differ only in spelling, they now share one key, and the forwarding entry is listed once for each. This is how devices with an identical address already behave, and `ORDER BY id` together with `push_back` keeps them in id order whatever their spelling. I see no reason to pick one of them silently.

A test should go through `getMacTableWithDevices`, since the helper stays local to this source. It should pair a colon-separated forwarding address with a discovered device written with dashes, with dots in groups of four, as bare digits and with a shortened first octet, and expect the hostname each time and `mac_address` unchanged. It should also check that a different address still gives empty texts and a null `discovered_device_id`, and that an unrecognised text still matches itself in another case. The comments that describe the keys as merely upper-cased have to change too, because they would no longer be true.

@@ -12,13 +12,40 @@
 namespace {
 using util::Json;
 
+// The key under which the spellings of one MAC address compare equal: its 12 hex digits in upper
+// case, without separators. Three forms are recognised: six groups of one or two digits (a missing
+// leading zero is put back), three groups of four digits, and 12 digits in a row; groups are
+// separated by ':', '-' or '.', the same one throughout. Any other text is only upper-cased, so it
+// still matches itself in any case.
+std::string macKey(const std::string& mac) {
+  constexpr std::size_t kDigits = 12;
+  const std::string upper = util::toUpper(mac);
+  const auto first = upper.find_first_of(":-.");
+  const char separator = first == std::string::npos ? ':' : upper[first];
+  const auto groups = util::split(upper, separator);
+  if (groups.size() != 1 && groups.size() != 3 && groups.size() != 6) return upper;
+
+  const std::size_t width = kDigits / groups.size();
+  // Only single octets are written without their leading zero.
+  const std::size_t shortest = groups.size() == 6 ? 1 : width;
+  std::string key;
+  for (const auto& group : groups) {
+    if (group.size() < shortest || group.size() > width) return upper;
+    // A second kind of separator is caught here too.
+    if (group.find_first_not_of("0123456789ABCDEF") != std::string::npos) return upper;
+    key.append(width - group.size(), '0');
+    key += group;
+  }
+  return key;
+}
+
 // Holds one discovered_devices row from netmap.db, with device_category stored as category.
 struct DiscoveredDevice {
   std::int64_t id = 0;
   std::string hostname, ip, vendor, category;
 };
 
-// Discovered devices by upper-case MAC address, from netmap.db beside snmp.db.
+// Discovered devices by the macKey of their MAC address, from netmap.db beside snmp.db.
 std::map<std::string, std::vector<DiscoveredDevice>> discoveredByMac(const std::string& snmpDbPath) {
   std::map<std::string, std::vector<DiscoveredDevice>> byMac;
   // netmap.db is looked for in the same directory as the store's own database path.
@@ -38,9 +65,9 @@
       "WHERE mac_address IS NOT NULL AND mac_address != '' ORDER BY id");
   const NamedCells c(s);
   while (s.step()) {
-    // Keys are upper-cased. Several devices can share one MAC, and ORDER BY id keeps each list in
-    // id order.
-    byMac[util::toUpper(c.text("mac_address"))].push_back(
+    // Several devices can share one MAC, in the same spelling or in different ones, and ORDER BY id
+    // keeps each list in id order.
+    byMac[macKey(c.text("mac_address"))].push_back(
         {c.integer("id", 0), c.text("hostname"), c.text("ip"), c.text("vendor"), c.text("device_category")});
   }
   return byMac;
@@ -80,8 +107,9 @@
   }
   std::vector<Json> result;
   for (auto& entry : entries) {
-    // The stored MAC is upper-cased again so it matches the map keys however it was written.
-    auto it = byMac.find(util::toUpper(entry["mac_address"].get<std::string>()));
+    // The lookup goes through macKey as the map keys do, so the two databases may spell one address
+    // differently; the entry itself keeps the address as snmp.db stores it.
+    auto it = byMac.find(macKey(entry["mac_address"].get<std::string>()));
     // Unmatched entries still appear once, with empty strings and a null discovered_device_id.
     if (it == byMac.end()) {
       entry["hostname"] = "";
